A file without a supported format is refused with advice, but only a few kinds are named. xz, 7z, RAR and tar files, NumPy .npy, Arrow, classic NetCDF and WAV files have no name of their own, and a small-integer .npy can even be read as CSV. An RTF document is reported as JSON. "Save it as CSV" also helps little with an archive. When --from is not given, refuse these kinds by name, telling people to unpack archives and compressed files and to export data files. RTF should be called rich text. Messages for kinds already named must stay as they are.

The refusal is put together from two parts: a word for what the file holds and one fixed piece of advice. The word comes from `binary_kind`, which first walks a table of leading bytes, or from `markup_kind`, which looks at the first non-blank character. The table knows ZIP, old Office documents, three image types, PDF, SQLite and ELF programs. What it does not know is left to the zero-byte count at the end of `binary_kind`, whose only possible answers are "binary data" and the empty string for text.

For a tool that converts measurement data, the unknown kinds are the likely ones. A tar file of runs, an xz-compressed table, a NumPy array or a WAV recording is something a user may well pass by mistake. For a tar file whose first entry is `run.csv`, the name field is padded with zero bytes at even and odd offsets, so the present answer is "binary data: save it as CSV, or give --from to read it as one of the formats". That is true, but it does not tell the user that unpacking is the next step.

NumPy files are worse, because the zero count can take them for text. Take 100 little-endian int16 values between 1 and 255 in a version 1.0 .npy file with a 128-byte header, so 328 bytes in all. The header has zero bytes at offsets 7 and 9, and each value has its zero high byte at an odd offset. That makes 102 zeros, all at odd offsets, and 102 * 4 = 408 is at least 328, so `utf16` is true and `binary_kind` returns "". The markup check finds nothing either, since the first byte is 0x93, and the file goes to the CSV reader. With a signature for the NumPy magic, the same file is refused as "a NumPy .npy array" with the advice to export its data.

I could tighten the UTF-16 rule instead, but I do not want to. Small 16-bit integers and UTF-16 text of Latin letters really do have the same zero pattern, so any stricter threshold would start refusing genuine text without a byte-order mark. The magic bytes settle the question without guessing. The order therefore matters: the signatures have to be asked before the zero count. I state that in a comment beside `utf16`, because the dependency is easy to miss there.

The advice has to vary with the kind, so it belongs in the table next to the name. A `std::pair` no longer has room for it, so I use a small struct, `Signature`, with the magic, the kind, the advice and an offset. The advice defaults to the present sentence and the offset to 0. The existing rows then stay as they are, and their messages come out word for word as before, which matters for anyone who matches on that text. Keying the advice on the kind's name in `source_or_text` would be an alternative, but it would spread one fact over two places.

The lookup becomes its own function, `signature_of`, which returns a pointer into the static table or `nullptr`. `binary_kind` keeps its string result and covers only what has no signature: compressed text, UTF-16 and the zero count. Making `binary_kind` return a kind and an advice together would force a change on each of its text returns for no gain. The pointer is safe to hand out because the table has static storage.

Two formats need the offset. The tar magic stands at byte 257, after the first entry's name and attributes, and a WAV file has "WAVEfmt " at byte 8, after "RIFF" and a size that differs from file to file. An offset brings a trap: `std::string_view::substr` throws `std::out_of_range` when the position is past the end, so a 40-byte CSV would fail on the tar row. The loop therefore compares `b.size()` with the offset first. For offset 0 that test is always true, and a head that is too short for the magic still fails the comparison as it does now.

The new signatures must not catch real tables. The tar rows include the zero byte that ends the magic, in the POSIX and the GNU spelling, so a text that happens to have "ustar" at byte 257 does not match. Arrow's magic is taken with its two padding zeros for the same reason, since a column could be called ARROW1. These literals contain zero bytes, so they need an explicit length. The 7z, RAR, xz, NumPy and NetCDF rows each contain a byte that a UTF-8 table would not have in that place. The WAV row is plain ASCII, but a text would need those exact eight characters starting at byte 8.

Rich text is a separate mistake. An RTF document starts with `{\rtf`, and `markup_kind` answers "JSON" for any leading brace. A `notes.txt` beginning with `{\rtf1\ansi` is today reported as "holds JSON, not a table". I test the five characters before the brace test, so the message becomes "holds rich text (an .rtf document), not a table", followed by the same advice as now. JSON that starts with a brace and a quote or a blank is still called JSON. The two comments that speak of only the first character have to be corrected along with this.

Compressed files need some care. gzip, zstd and bzip2 heads are accepted as text in `binary_kind`, and none of the new rows begins with their bytes, so they still get through. This also means that a tar file inside gzip is not recognised here, because its magic is compressed too. xz is not among the accepted compressions, so naming it and advising to unpack it is consistent with that list.

The change in outcome that a user can notice is the .npy case: a file that went to the CSV reader is now refused. `convert` and `read` only ask `source_or_text` when `--from` is empty, so an explicit `--from` still bypasses the check. The new advice for archives and data files leaves `--from` out, since reading such a container as one of the formats would rarely give anything useful. The exception type remains `InvalidValueError`, and the message still begins with "Not a supported file: ".

A test should write one small file per new kind and check both the name and the advice, with the 328-byte NumPy file as the most important one. Tar deserves both spellings, plus a text with "ustar" at byte 257 that is still read as csv. A CSV of a few bytes should pin the offset guard. For the unchanged side, a ZIP head and plain JSON should give exactly the messages they give now, and gzip content and UTF-16 text should still come back as csv.

@@ -166,11 +166,24 @@
 
 namespace {
 
-// What a file that is not text holds, by its first bytes; "" for text.
-std::string binary_kind(std::string_view b) {
-  // Prefixes are tested in table order and the first match wins. A head shorter than a signature
-  // fails the comparison, because its substr is shorter too.
-  static const std::pair<std::string_view, const char*> signatures[] = {
+// What the message on a refused file advises, by what can be done with the file.
+constexpr const char* kSaveAsCsv = ": save it as CSV, or give --from to read it as one of the formats";
+constexpr const char* kUnpack = ": unpack it first, then give a file from it";
+constexpr const char* kExport = ": export its data as CSV, MAT, HDF5 or Parquet with a program that reads it";
+
+// A file type known by fixed bytes at a fixed offset, with the words its refusal uses.
+struct Signature {
+  std::string_view magic;
+  const char* kind;
+  const char* advice = kSaveAsCsv;
+  std::size_t at = 0;
+};
+
+// The signature found in the first bytes of a file; nullptr when the table has none for them.
+const Signature* signature_of(std::string_view b) {
+  // Signatures are tested in table order and the first match wins. A head that ends inside a
+  // signature fails the comparison, because its substr is shorter too.
+  static const Signature signatures[] = {
       {"PK\x03\x04", "a ZIP archive (an Excel .xlsx or Word .docx file is one)"},
       {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an old Office document (such as an Excel .xls file)"},
       {"\x89PNG", "a PNG image"},
@@ -181,9 +194,32 @@
       {"\x7F"
        "ELF",
        "a program"},
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+      {"Rar!\x1A\x07", "a RAR archive", kUnpack},
+      {"\xFD"
+       "7zXZ",
+       "an xz-compressed file", kUnpack},
+      // The tar magic stands after the first entry's name and attributes, in the POSIX and the GNU
+      // spelling. Its zero byte keeps a text with "ustar" in that place from matching.
+      {std::string_view("ustar\0", 6), "a tar archive", kUnpack, 257},
+      {std::string_view("ustar  \0", 8), "a tar archive", kUnpack, 257},
+      {"\x93NUMPY", "a NumPy .npy array", kExport},
+      // With its padding, so that a text starting with a column called ARROW1 does not match.
+      {std::string_view("ARROW1\0\0", 8), "an Arrow (Feather) table", kExport},
+      {"CDF\x01", "a classic NetCDF file", kExport},
+      {"CDF\x02", "a classic NetCDF file", kExport},
+      // "RIFF" and the file's size come before this.
+      {"WAVEfmt ", "a WAV recording", kExport, 8},
   };
-  for (const auto& [magic, kind] : signatures)
-    if (b.substr(0, magic.size()) == magic) return kind;
+  // substr throws for an offset past the end, so a head that ends before the offset is ruled out
+  // first.
+  for (const auto& s : signatures)
+    if (b.size() >= s.at && b.substr(s.at, s.magic.size()) == s.magic) return &s;
+  return nullptr;
+}
+
+// "binary data" for a head without a known signature that is not text; "" for text.
+std::string binary_kind(std::string_view b) {
   // Compressed text and UTF-16 text (by its byte-order mark or its zero bytes) are text.
   if (b.substr(0, 2) == "\x1F\x8B" || b.substr(0, 4) == "\x28\xB5\x2F\xFD" || b.substr(0, 3) == "BZh" ||
       b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF")
@@ -198,17 +234,21 @@
   // In a 100-byte head, 30 zeros all at odd offsets give 120 >= 100, so the head is UTF-16 text.
   // 10 such zeros give 40 < 100, so binary data, and zeros at both parities are always binary
   // data.
+  // A NumPy file of small 16-bit integers can have its zeros at one parity too, so signature_of
+  // has to be asked before this function.
   const bool utf16 = (zeros[0] == 0 || zeros[1] == 0) && (zeros[0] + zeros[1]) * 4 >= b.size();
   return utf16 ? "" : "binary data";
 }
 
-// What a text file holds that is not a table, by its first character; "" for anything else.
+// What a text file holds that is not a table, by its first characters; "" for anything else.
 std::string markup_kind(std::string_view b) {
   if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
   // Leading blanks and line ends are skipped, and an all-blank or empty head is not markup.
   const auto at = b.find_first_not_of(" \t\r\n");
   if (at == std::string_view::npos) return "";
-  // Only the first non-blank character is looked at; no parse is attempted.
+  // Only the first non-blank characters are looked at; no parse is attempted. Rich text starts with
+  // a brace as JSON does, so it is tested first.
+  if (b.substr(at, 5) == "{\\rtf") return "rich text (an .rtf document)";
   if (b[at] == '{' || b[at] == '[') return "JSON";
   if (b[at] == '<') return "XML or HTML";
   return "";
@@ -236,12 +276,14 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
   }
-  const std::string advice = ": save it as CSV, or give --from to read it as one of the formats";
+  // A known signature is checked first and brings its own advice.
+  if (const Signature* known = signature_of(head))
+    throw th::InvalidValueError("Not a supported file: " + path + " holds " + known->kind + known->advice);
   // Binary content is checked before markup, so a binary head is never reported as JSON or XML.
   if (const std::string kind = binary_kind(head); !kind.empty())
-    throw th::InvalidValueError("Not a supported file: " + path + " holds " + kind + advice);
+    throw th::InvalidValueError("Not a supported file: " + path + " holds " + kind + kSaveAsCsv);
   if (const std::string kind = markup_kind(head); !kind.empty())
-    throw th::InvalidValueError("Not a supported file: " + path + " holds " + kind + ", not a table" + advice);
+    throw th::InvalidValueError("Not a supported file: " + path + " holds " + kind + ", not a table" + kSaveAsCsv);
   return "csv";
 }
 
